The shared descriptor race test can pass without testing the moment it exists for. The instrument's table is added once, by the first instance made, and the test does not make sure that the playing instance is already processing by then. At the end it only asks for more than zero blocks, whenever they ran. Make sure playback is under way before the first instance is made and goes on after each one. Also have the shared tables read continuously while the table is added, and check that no table disappears, goes missing or moves for that reader.

The test is about one short event. One instance plays while the host makes others, and the comment above the host's loop says that the first made instance adds the table of the instrument. Every later instance binds the same tables again but adds none. So the addition happens once per run, right at the beginning, while the loop itself goes on for the whole of `RaceTests::RunTime()`.

The weakness is in how the audio thread and that event meet. The `std::thread` is constructed and the host's loop follows at once, with nothing in between. A new thread does not have to run immediately, so on a busy machine the first instance may be complete before the audio thread has played anything. ThreadSanitizer then has no concurrent read to set against the addition, and it reports nothing, which looks the same as a clean result.

The checks at the end do not notice this. `EXPECT_GT(blocks, 0)` asks for one block at any time, and `EXPECT_EQ(refused, 0)` only says that no block was refused. Suppose the first instance takes 200 ms and the audio thread starts after 250 ms. `blocks` ends at some hundreds, `refused` is 0 and the test passes, although the table was added with no audio thread running. The header comment promises that blocks are processed meanwhile, and that promise is not checked.

The first thing I need is a way for the host's thread to know that another thread is really at work. A count above zero is almost enough at the start, but the same question comes back after each instance, where it has to mean progress since now. So I define a whole round: one that begins and ends after the call. `WaitForWholeRound` reads the counter and waits for that value plus 2. The round under way may have begun before the call, but the one after it cannot have.

With values: before the first instance `blocks` is typically 0, so the wait ends once it is 2. If `blocks` is 37 when an instance has been made, the host waits for 39. Block 38 may have started while the tables were still being bound, but block 39 ran entirely afterwards. Under the present lines neither moment is looked at, and a playing instance that stalls for good would only show up as a hang in `audio.join()`.

The wait needs a limit, since otherwise a stalled thread turns into a silent endless loop in the host. Half a minute is far more than two blocks should need even under ThreadSanitizer, so it should not cause false failures. Between looks the host sleeps for a millisecond, which leaves the processor to the threads under test. In the loop a failed wait is reported with the number of the instance and ends the loop, in the same way as the branch for an instance that does not start.

Memory order matters more here than usual. If the host read the counter with acquire order, ThreadSanitizer would treat everything the audio thread did before its increment as ordered before what the host does next. That could hide exactly the races this test is meant to find. I therefore read the counter relaxed in `WaitForWholeRound`, and a comment there says why, so that nobody strengthens it later with good intentions.

The host now reads `blocks` while the audio thread counts, so it has to be atomic. I make it `std::atomic<uint64_t>`, and the loop in the audio lambda can keep using it as before, because an atomic integer increments and converts like a plain one. The final check becomes `EXPECT_GT(blocks.load(), 0u)`, which compares plain unsigned values. `refused` can stay an ordinary `int`, because the host only looks at it after the join.

Waiting makes the overlap likely, but the audio thread may still be between two look-ups when the entry appears. I also want a thread that does nothing except read the array. `InstrumentParamDescArray` gives a clear contract for that: `GetSize` may be read by the threads of every instance while a host thread adds an entry, `FindEntry` answers null only past the end, and entries are never removed. `TableReader` passes over all entries again and again through these two functions.

Each round of the reader checks three consequences of that contract. The size must not be smaller than the number of tables it has already seen, every entry below the size must exist, and each entry must stay at the address where it was first seen. The last one matters because look-ups hold pointers and references into the tables. I compare addresses only and do not read the contents of an entry, since the new table may still be being filled on the host's thread and the reader has no claim to a finished one.

Take the instrument in row 5 with one table loaded at the start. The assertion before the threads begin guarantees a size of at most 5, so the reader's first rounds see one entry. After the first instance the size is at least 6, the reader records the new addresses, and `mSeen.size()` ends at 6 or more, which is greater than 5. If adding an entry had replaced entry 0 with another object, `mMoved` would be above 0, while the present checks say nothing about where the tables are.

The check on `mSeen.size()`, together with the wait before the first instance, also proves that the reader ran on both sides of the addition. It must have finished a round before the first instance, when the table could not be there, and it must have recorded the table by the end. For this to be dependable I wait for one more whole round of the reader after the loop and only then stop it. Its plain counters are read after `Stop()` has joined the thread, so they need no atomics.

I considered making several instances on several host threads, which would press harder on the tables. However, the scenario in the header comment has the host making instances on one thread, and nothing I know of says that adding entries from two threads at once is allowed. A second test that loads the instrument again is no better. The assertion before the threads start refuses a table that was loaded before, so such a test could depend on the order in which tests run. Strengthening this one test avoids both problems.

A few details remain. `mThread` is the last member of `TableReader`, because the thread uses the other members as soon as it is constructed. The destructor calls `Stop()`, and the `joinable()` check makes a second call harmless. The reader yields after each round so that it does not starve the audio thread on a small machine. The header comment gains the new guarantees, so that it describes what a normal build checks as well as what ThreadSanitizer looks for.

@@ -4,7 +4,8 @@
 // engine again, its state loads an instrument not loaded before into its extra slot, which adds a
 // table, and its edit controller makes its parameters from them. Under ThreadSanitizer
 // (scripts/tsan.sh) this shows any data race on the shared tables; in the normal build it checks
-// that the playing instance processes every block meanwhile.
+// that the playing instance processes every block meanwhile and goes on after each made instance,
+// and that a thread reading the tables all along finds each one in its place as one is added.
 #include "ComponentTestTools.h"
 #include "ControllerTestTools.h"
 #include "RaceRunTime.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,66 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// Waits until a thread that counts its rounds has begun and ended one after this call; false after
+// half a minute. The counter is read relaxed: acquiring it would order the threads and so hide
+// races from ThreadSanitizer.
+bool WaitForWholeRound(const std::atomic<uint64_t>& inRounds)
+{
+    // The round under way may have begun before the call, the one after it cannot.
+    const uint64_t wanted = inRounds.load(std::memory_order_relaxed) + 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (inRounds.load(std::memory_order_relaxed) < wanted)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Passes over the shared tables without pause on a thread of its own. Only their addresses: a new
+// table may still be being filled. The plain members are for reading once it is stopped.
+struct TableReader
+{
+    explicit TableReader(const InstrumentParamDescArray* inTables) : mThread([this, inTables] { Run(*inTables); }) {}
+    ~TableReader() { Stop(); }
+
+    void Stop()
+    {
+        mStop.store(true, std::memory_order_release);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    void Run(const InstrumentParamDescArray& inTables)
+    {
+        for (; !mStop.load(std::memory_order_acquire); ++mRounds)
+        {
+            const size_t size = inTables.GetSize();
+            if (size < mSeen.size())
+                ++mShrunk;
+            for (size_t index = 0; index < size; ++index)
+            {
+                const InstrumentParamDesc* table = inTables.FindEntry(index);
+                if (!table)
+                    ++mMissing;
+                if (index == mSeen.size())
+                    mSeen.push_back(table);
+                else if (mSeen[index] != table)
+                    ++mMoved;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<uint64_t> mRounds{0};
+    std::vector<const InstrumentParamDesc*> mSeen; // each table's address when first seen
+    int mShrunk = 0;     // rounds that found fewer tables than were seen before
+    int mMissing = 0;    // null answers below the size
+    int mMoved = 0;      // tables found at another address than at first
+    std::thread mThread; // last: it uses the members above
+};
+
 TEST(SharedDescriptorRace, InstancesAreMadeAndLoadedWhileAnotherPlays)
 {
     ComponentFolder folder;
@@ -83,7 +146,7 @@
     ASSERT_LE(tables->GetSize(), instrument) << "loaded before: no table would be added";
 
     std::atomic<bool> done{false};
-    int blocks = 0;
+    std::atomic<uint64_t> blocks{0};
     int refused = 0;
     std::thread audio([&] {
         HostBlock block;
@@ -98,6 +161,11 @@
                 ++refused;
         }
     });
+
+    // The table is added only once, so both threads are at work before the first instance is made.
+    TableReader reader(tables);
+    EXPECT_TRUE(WaitForWholeRound(blocks)) << "the playing instance did not start";
+    EXPECT_TRUE(WaitForWholeRound(reader.mRounds)) << "the table reader did not start";
 
     // Each made instance binds the tables again; the first one adds the table of the instrument.
     const auto end = std::chrono::steady_clock::now() + RaceTests::RunTime();
@@ -117,11 +185,24 @@
         ControllerTests::ControllerHost controller(false);
         controller.Create();
         EXPECT_EQ(controller.Initialize(), kResultOk);
-    }
+        // The playing instance goes on with the tables as this one leaves them.
+        if (!WaitForWholeRound(blocks))
+        {
+            ADD_FAILURE() << "the playing instance stands still after instance " << made;
+            break;
+        }
+    }
+    EXPECT_TRUE(WaitForWholeRound(reader.mRounds)) << "the table reader stands still";
+    reader.Stop();
     done.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(blocks.load(), 0u);
     EXPECT_EQ(refused, 0);
+    // The reader began without the instrument's table and saw it come; the others stayed.
+    EXPECT_GT(reader.mSeen.size(), instrument);
+    EXPECT_EQ(reader.mShrunk, 0);
+    EXPECT_EQ(reader.mMissing, 0);
+    EXPECT_EQ(reader.mMoved, 0);
 }
 
 } // namespace
